The language test says that with a blank language nothing is written or loaded, but it only tries a capture, and on a table that has just been emptied. A load that went ahead, or a capture that wiped the stored translations, would pass unnoticed. With a blank language, the test should also show that a form keeps its texts and that stored rows survive, because losing translations silently is costly.

The comment above the assignment of " " to IdiomaActual promises two things: that nothing is written and that nothing is loaded. The lines below it only try the first. They run DELETE FROM IDIOMAG and then call GrabaIdioma, so the one fault in the stored rows that they can notice is a row that appears in an empty table. CargaIdioma is not called there with the blank language. The routines promise that nothing acts while IdiomaActual is blank, which covers the load as well as rows that are already stored.

The emptied table also hides the worse fault. A second capture with a language set replaces the rows of a form, so the routine has to remove the old ones at some point. If it removed them before it looked at the language, a capture with " " would throw away a finished translation and write nothing in its place. With the present lines the table is empty before that call and empty after it, so the fault cannot be told from correct behaviour. I therefore want both calls made while the table still holds rows, and the existing check on the empty table kept after them.

Loading the rows as the second capture left them would be a weak check, because most of their texts probably equal what a new Formulario already shows. I set TEXTO to Otro in all the rows of FRMPrueba, so that any row applied to a form becomes visible. For example, the label nombre of a new form reads Nombre and its stored row now says Otro. If the load acted on that row, the label would read Otro and the comparison would fail, while under the present lines no load takes place and nothing would be reported. The capture works the same way round: f holds its own captions, so a capture that went ahead would put those in place of Otro, and one that only deleted would leave Filas shorter than guardadas.

I could repeat the separate expectations on title, labels, combo, tab and header, but a list of the form's texts taken before and after the load says the same in one comparison and also takes in the tool tip, the button and both items of conTag. That list belongs in Formulario, next to the constructor that sets those texts. The selected position of conTag is not a text, so it gets its own check against 1, the index that the form starts with.

The comparison of rows must not succeed on two empty lists or on an update that matched nothing. An assertion that the rows containing |Otro are as many as filas holds closes that hole before the routines are called. One limit remains: if CargaIdioma also selects its rows by language, a load with " " may find none even without a test for blank, so the check pins the outcome and not the way it is reached. The routines themselves need no change, and the body still runs the same way on each engine.

@@ -83,6 +83,15 @@
         grilla->setObjectName("GRDItems");
         grilla->setModel(&modelo);
     }
+    // The texts that a load could replace, in a fixed order, so that the form before and after a
+    // call can be compared as a whole.
+    QStringList Textos() const
+    {
+        return {windowTitle(), nombre->text(), arreglo->text(), texto->toolTip(),
+                conTag->itemText(0), conTag->itemText(1), aceptar->text(), solapas->tabText(0),
+                modelo.headerData(0, Qt::Horizontal).toString(),
+                modelo.headerData(1, Qt::Horizontal).toString()};
+    }
 };
 
 } // namespace
@@ -171,9 +180,21 @@
     // the new ones.
     EXPECT_EQ(Filas().size(), filas.size());
 
-    // with no language nothing is written or loaded
+    // with no language nothing is written or loaded, and the stored rows stay
     RutinasGenerales::IdiomaActual = " ";
-    // The table is emptied first, so a row found afterwards could only come from the capture that
+    // No text of the form is Otro, so a row that were loaded or captured again would show.
+    ASSERT_TRUE(CI::ConexionGestion->Execute("UPDATE IDIOMAG SET TEXTO='Otro' WHERE FORMULARIO='FRMPrueba'"));
+    const QStringList guardadas = Filas();
+    ASSERT_EQ(guardadas.filter("|Otro").size(), filas.size());
+    Formulario j;
+    const QStringList antes = j.Textos();
+    Id::CargaIdioma(&j);
+    EXPECT_EQ(j.Textos(), antes);
+    EXPECT_EQ(j.conTag->currentIndex(), 1);
+    // A capture replaces the rows of the form; without a language it must not remove them either.
+    Id::GrabaIdioma(&f);
+    EXPECT_EQ(Filas(), guardadas);
+    // The table is then emptied, so a row found afterwards could only come from the capture that
     // follows. The language is a single blank here, which counts as none.
     ASSERT_TRUE(CI::ConexionGestion->Execute("DELETE FROM IDIOMAG"));
     Id::GrabaIdioma(&f);
